The tests that break a compound's connections check the compound's own list of connections, but look at the nodes and ports on either side only in places. After breaking what an output feeds, for instance, nothing asks whether the inputs it fed have let go of it. A node or port could keep a stale record and these tests would still pass.

I want breaking by node, by self node, by port and all at once checked on both sides, with a failure that says where the records differ. Please also cover breaking a connection passed straight from the compound's input to its output, and breaking the connection between two given ports.

A connection in this model is recorded in several places at once. The compound has it in the list that `getConnections` returns, each of the two nodes has it in its own connection set, and each of the two ports has the opposite port among its connected ports. Breaking a connection has to clear all of these records, and a break that clears only some of them leaves a graph that contradicts itself.

The present tests look at the compound's list carefully through `connectionsOf`, but they sample the other records. In the test that breaks an output, the only check beyond the list is that `(*n)["out"]` has no connected ports. The ports that were fed by it are not asked. In the test that breaks the input of `n`, the feeding port `(*m)["out"]` is asked and the input itself is not.

The other break tests have the same weakness in different spots. After breaking node `n`, the checks cover the connection sets of `n` and `m`, but no port. After breaking the self node's connections, only the compound's list and its bindings are compared. After breaking everything, the nodes' sets are empty and the held connection reports that it is disconnected, yet no port is examined.

Take the output case with values. `n.out` feeds `m.in` and `k.in`, and the call leaves `m.out->n.in` as the only listed connection. Suppose the library forgot to clear `m.in`, so that it still lists `n.out`. The present checks compare the list with `m.out->n.in` and find `n.out` empty, so they pass. With a full comparison, the compound gives no far end for `m.in` while the port still lists one, and the test fails with the text "m.in lists 1 connected ports, the compound has 0".

I could add the missing port checks to each test by hand. That would be a growing row of near-identical lines, and the next test would again cover whichever ports its author thought of. One function that compares all the records with the compound's list is shorter at each call and does not depend on picking the right port. I call it `recordsAgree`, and it returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the node or port at fault.

The compound's list is the right reference, because these tests already pin it down by path and in order. Once the list is known to be right, agreement with it shows that the nodes and ports are right too. The function therefore complements the existing checks, and every one of them stays. Agreement alone would not be enough, since a break that did nothing at all would also leave the records in agreement.

For each node I first compare the size of its connection set with the number of listed connections that touch it. Then I go through its ports and compare the far ends that `connectedTo` returns with the far ends in the list, as paths. Comparing paths matters, because two equal counts could hide one stale connection and one missing connection. Finally, the size of `getConnectedPorts` has to match as well, since that is the port's own record.

The order of these steps is deliberate. A node's set holds plain pointers to connections, so a stale entry may point at an object that no longer exists. When the sizes differ, the function returns before it calls `connectedTo`, which probably follows those pointers. A simple leftover thus ends in a readable failure and not in a crash.

`connectedTo` is declared without any promise about the order of its results, so I sort both lists of paths before comparing them. Order is not what this check is about, and the existing `connectionsOf` comparisons already cover it for the compound's list. Sorting needs `<algorithm>`, which I include along with `<cstddef>` for the counter.

The self node needs the same treatment as the inner nodes, because its ports are the inside of the compound's interface. It is not found by walking the keys of `getNodes`, so `recordsAgree` checks it separately at the end. `portPath` gives its ports a path with a leading dot, so a message about its `a` port reads `.a`, as in the connect calls.

The self node also brings the one case where a connection has the same node at both ends: the compound's input passed straight to its output. Such a connection is one entry in the node's set, so it must count once and not twice. I want a test for it. With `.a->n.in` and `.a->.r` in place there are two bindings. Breaking the compound's own `r` port leaves `.a->n.in` and one binding, and the records have to agree both before and after the break.

The second new case is `breakConnection`, which `DmCompound` declares for a given source and target, with `kFailure` when nothing joins the two. With `n.out` feeding both `m.in` and `k.in`, breaking the pair `n.out` and `m.in` must leave `n.out->k.in`. This differs from breaking the whole output, which would remove both connections. Repeating the call must give `kFailure` and leave the remaining connection alone. The opening comment of the file lists the ways of breaking that it covers, so it has to mention this one.

Connections on struct members need a limit. The comparison walks the ports that a node holds directly, and I do not know from the declarations whether a parent port also reports the connections of its members. I therefore state in the comment that the function is meant for connections between whole ports. All the tests that call it use the plain int ports of `op` and of the compound, where this question does not arise.

In the two new tests I also call `recordsAgree` before the break, while connections exist. That shows that the function accepts a connected graph with a shared source, and that its agreement afterwards does not come merely from everything being empty. In the existing tests one call after the break is enough, because the setup there is already asserted connection by connection.

@@ -1,7 +1,7 @@
 // The nodes of a compound: adding them under the three name resolutions,
 // reserved node names, renaming a node inside its compound, the URIs a graph
 // comes to depend on, removing nodes and ports, and breaking connections by
-// node, by port and all at once.
+// node, by port, between two ports and all at once.
 #include "graph/CompoundTestSupport.h"
 
 #include <KestoDM/assets/DmFileURI.h>
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,80 @@
     // such as ".a", names a port of the compound itself, as the connect calls in these tests use
     // it.
     return KestoTest::connectionsOf(compound, "->");
+}
+
+/// The paths of the ports at the far end of the connections of `port`, sorted, as the compound's
+/// list of connections has them.
+Names listedFarEnds(DmCompound const& compound, DmPort const& port) {
+    Names paths;
+    for (auto const& connection : compound.getConnections()) {
+        DmPort const& source = *connection->getSourcePort();
+        DmPort const& target = *connection->getTargetPort();
+        if (&source == &port) {
+            paths.push_back(KestoTest::portPath(target));
+        } else if (&target == &port) {
+            paths.push_back(KestoTest::portPath(source));
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// The same paths as the node of `port` has them.
+Names recordedFarEnds(DmNode const& node, DmPort const& port) {
+    std::vector<std::shared_ptr<DmPort>> farEnds;
+    node.connectedTo(port, farEnds);
+    Names paths;
+    for (auto const& farEnd : farEnds) {
+        paths.push_back(KestoTest::portPath(*farEnd));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Whether `node` and its ports record just the connections that the compound lists for them.
+::testing::AssertionResult nodeAgrees(DmCompound const& compound, DmNode const& node) {
+    std::size_t listed = 0;
+    for (auto const& connection : compound.getConnections()) {
+        // A connection from the self node to itself touches it at both ends, but counts once.
+        if (connection->getSourcePort()->getNode() == &node ||
+            connection->getTargetPort()->getNode() == &node) {
+            ++listed;
+        }
+    }
+    // Compared first: a stale entry may point to a dead connection, which must not be followed.
+    if (node.getConnections().size() != listed) {
+        return ::testing::AssertionFailure() << node.getName() << " records " << node.getConnections().size()
+                                             << " connections, the compound has " << listed;
+    }
+    for (auto const& name : portNames(node.getPorts())) {
+        std::shared_ptr<DmPort> const port = node[name];
+        Names const expected = listedFarEnds(compound, *port);
+        Names const recorded = recordedFarEnds(node, *port);
+        if (recorded != expected) {
+            return ::testing::AssertionFailure()
+                   << KestoTest::portPath(*port) << " is joined to " << ::testing::PrintToString(recorded)
+                   << ", in the compound to " << ::testing::PrintToString(expected);
+        }
+        if (port->getConnectedPorts().size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << KestoTest::portPath(*port) << " lists " << port->getConnectedPorts().size()
+                   << " connected ports, the compound has " << expected.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the nodes of the compound, its self node and their ports agree with the compound's list
+/// of connections. For connections between whole ports; members and entries are not looked at.
+::testing::AssertionResult recordsAgree(DmCompound const& compound) {
+    for (auto const& name : keysOf(compound.getNodes())) {
+        auto result = nodeAgrees(compound, *compound.findNode(name));
+        if (!result) {
+            return result;
+        }
+    }
+    return nodeAgrees(compound, *compound.getSelfNode());
 }
 
 } // namespace
@@ -752,6 +828,8 @@
     EXPECT_EQ(connectionsOf(*compound), (Names{"m.out->.r"}));
     EXPECT_TRUE(n->getConnections().empty());
     EXPECT_EQ(m->getConnections().size(), 1u);
+    // The ports at the far ends, the compound's "a" and m's "in", have let go of n as well.
+    EXPECT_TRUE(recordsAgree(*compound));
     // Only connections are broken: the node stays in the compound with its owner.
     EXPECT_EQ(n->getOwner(), compound.get());
     EXPECT_EQ(compound->findNode("n"), n);
@@ -779,6 +857,8 @@
     // The self node's connections are the bindings; breaking them leaves only the connection
     // between two inner nodes.
     EXPECT_EQ(compound->breakAllConnections(compound->getSelfNode()), DmStatus::kSuccess);
+    // n and m no longer record the bindings, but still record the connection between them.
+    EXPECT_TRUE(recordsAgree(*compound));
     EXPECT_EQ(connectionsOf(*compound), (Names{"n.out->m.in"}));
     EXPECT_TRUE(compound->getBindingConnections().empty());
 }
@@ -797,6 +877,8 @@
     EXPECT_EQ(compound->breakAllConnections((*n)["out"]), DmStatus::kSuccess);
     EXPECT_EQ(connectionsOf(*compound), (Names{"m.out->n.in"}));
     EXPECT_TRUE((*n)["out"]->getConnectedPorts().empty());
+    // Both inputs that it fed are updated too.
+    EXPECT_TRUE(recordsAgree(*compound));
 }
 
 TEST_F(DmCompoundNodesTest, BreakAllConnectionsOfInputBreaksWhatFeedsIt) {
@@ -812,6 +894,44 @@
     EXPECT_EQ(connectionsOf(*compound), (Names{"n.out->m.in"}));
     // The feeding end is updated: m's "out" no longer lists any port.
     EXPECT_TRUE((*m)["out"]->getConnectedPorts().empty());
+    EXPECT_TRUE(recordsAgree(*compound));
+}
+
+TEST_F(DmCompoundNodesTest, BreakAllConnectionsOfTheCompoundsOutputBreaksThePassThrough) {
+    auto compound = makeCompoundWithPorts();
+    addNode(*compound, "n");
+    // The compound's input feeds a node and, passed straight through, the compound's output.
+    ASSERT_EQ(connect(*compound, ".a", "n.in"), DmStatus::kSuccess);
+    ASSERT_EQ(connect(*compound, ".a", ".r"), DmStatus::kSuccess);
+    // The pass-through has the self node at both ends and is still a single binding.
+    EXPECT_EQ(compound->getBindingConnections().size(), 2u);
+    EXPECT_TRUE(recordsAgree(*compound));
+
+    // Seen from the inside "r" is an input, so breaking it breaks what feeds it and leaves the
+    // other connection of "a".
+    EXPECT_EQ(compound->breakAllConnections((*compound->getSelfNode())["r"]), DmStatus::kSuccess);
+    EXPECT_EQ(connectionsOf(*compound), (Names{".a->n.in"}));
+    EXPECT_EQ(compound->getBindingConnections().size(), 1u);
+    EXPECT_TRUE(recordsAgree(*compound));
+}
+
+TEST_F(DmCompoundNodesTest, BreakConnectionBreaksOnlyTheOneBetweenTheTwoPorts) {
+    auto compound = makeCompound();
+    auto n = addNode(*compound, "n");
+    auto m = addNode(*compound, "m");
+    addNode(*compound, "k");
+    ASSERT_EQ(connect(*compound, "n.out", "m.in"), DmStatus::kSuccess);
+    ASSERT_EQ(connect(*compound, "n.out", "k.in"), DmStatus::kSuccess);
+    EXPECT_TRUE(recordsAgree(*compound));
+
+    // Unlike breaking the whole output, this leaves the connection from n's "out" to k.
+    EXPECT_EQ(compound->breakConnection((*n)["out"], (*m)["in"]), DmStatus::kSuccess);
+    EXPECT_EQ(connectionsOf(*compound), (Names{"n.out->k.in"}));
+    EXPECT_TRUE(recordsAgree(*compound));
+    // A second call finds no connection between the two ports and changes nothing.
+    EXPECT_EQ(compound->breakConnection((*n)["out"], (*m)["in"]), DmStatus::kFailure);
+    EXPECT_EQ(connectionsOf(*compound), (Names{"n.out->k.in"}));
+    EXPECT_TRUE(recordsAgree(*compound));
 }
 
 TEST_F(DmCompoundNodesTest, BreakAllConnectionsOfUnconnectedPortInConnectedCompoundFails) {
@@ -873,6 +993,8 @@
     EXPECT_TRUE(compound->getBindingConnections().empty());
     EXPECT_TRUE(n->getConnections().empty());
     EXPECT_TRUE(m->getConnections().empty());
+    // No port lists another one any more, those of the self node included.
+    EXPECT_TRUE(recordsAgree(*compound));
     // The held connection is still alive but now reports that it is not connected.
     EXPECT_FALSE(held->isConnected());
     // A second call finds nothing left to break and fails.
